The service client promises that a call still out when the client is destroyed is dropped without a completion, but the service client tests do not check this. A late completion could run against a front end that has already gone. Cover it for the four operations, both when the request goes to a listening service and when the deployment settings are unusable.

`ServiceClient` documents that a call still out when the client is destroyed is dropped without a completion, and `NetworkService` says the same of its handlers. The neighbouring test, `unusableSettingsFailWithoutSending`, ends by checking that nothing reached the server, and its client stays alive until its calls have completed. If a completion outlived its client, these tests would probably still pass, while a front end could be called back after its own state is gone.

There are probably two separate routes to a completion, so both need covering. With usable settings the completion depends on a network reply. With empty `DeploymentSettings` the failure is known at once and is delivered later through the event loop. Each route needs its own tie to the client's lifetime, so one could break while the other still works. I therefore run the same steps for both kinds of settings, and start all four operations each time, because the promise covers every one of them.

The hard part is proving that something does not happen. A fixed sleep would be slow and arbitrary. Instead I replace the client through `useDefaultSettings`, which destroys the old one, and then run a full `deleteOneDay` exchange on the new client. That exchange turns the event loop through a complete round trip, so a failure queued earlier by the old client has its chance to run first. It also shows that the replacement client works, so a count of 0 cannot simply mean that the event loop never ran.

Take `getConfig` started with empty settings. Right after the start its `Outcome` must have `calls` equal to 0, which confirms that the call really is still out. After the replacement and the second exchange it must still be 0. If the queued failure were no longer tied to the client, `calls` would become 1 and the final comparison would fail. With the default settings the canned reply has code 0 and msg "ok", so the later `deleteOneDay` must give `calls` 1 and `success` true, while the four dropped outcomes stay at 0. Today neither sequence is exercised, so a change from 0 to 1 would go unnoticed. The outcomes are held by shared pointers, so reading them after the client has gone is safe even if the contract is broken.

I do not check how many requests the canned server receives. An abandoned request may or may not have reached the socket before its client was destroyed, so any exact number would depend on timing. For the same reason the new test belongs after `unusableSettingsFailWithoutSending`, which compares the server's request count with an earlier value and could be upset by a straggler. Only `sealsAndOpensWithDeploymentKeys` and `savesThenFetchesWithPlumexServer` then follow it. The first works directly on envelopes and the second talks to a server of its own, so neither should depend on that count.

@@ -205,6 +205,7 @@
     void refusedConnectionIsTransportFailure();
     void unusableSettingsFailWithoutSending_data();
     void unusableSettingsFailWithoutSending();
+    void destroyedClientDropsItsCalls();
     void sealsAndOpensWithDeploymentKeys();
     void savesThenFetchesWithPlumexServer();
 
@@ -754,6 +755,37 @@
     QCOMPARE(m_server.requests().size(), before);
 }
 
+void TestNetService::destroyedClientDropsItsCalls()
+{
+    m_server.setReply(
+        {200,
+         sealedBody({{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QStringLiteral("ok")}},
+                    m_replyKey->publicKey()),
+         "application/json",
+         {}});
+    // The default settings send to the canned server; the empty ones fail without sending, through
+    // the event loop. Neither may complete once the client is gone.
+    const DeploymentSettings sending = client().deployment();
+    for (const DeploymentSettings &settings : {sending, DeploymentSettings{}}) {
+        useSettings(settings);
+        QList<std::shared_ptr<Outcome>> dropped;
+        for (const char *operation : {"getConfig", "saveConfig", "checkUpdate", "deleteOneDay"}) {
+            dropped.append(start(client(), QString::fromLatin1(operation), {}));
+            QCOMPARE(dropped.constLast()->calls, 0); // still out
+        }
+
+        // Destroys the client with its four calls out. A whole exchange of the next client then
+        // gives anything left over from the old one its turn. How many of the dropped requests
+        // reached the server is a matter of timing, so they are not counted.
+        useDefaultSettings();
+        const Outcome later = run(client(), QStringLiteral("deleteOneDay"));
+        QCOMPARE(later.calls, 1);
+        QVERIFY(later.success);
+        for (const auto &outcome : dropped)
+            QCOMPARE(outcome->calls, 0);
+    }
+}
+
 void TestNetService::sealsAndOpensWithDeploymentKeys()
 {
     // The envelope client the ServiceClient sends through, built from the same deployment keys.
